Some assembler statement tests stop at their first failed load and hide checks that have nothing to do with it. In the listing and cell tables, one source that fails to load means the cases after it are skipped. The tests on long labels, shared expansion rounds and the second warrior's place in the buffer lose their later, separate runs in the same way. One regression then looks smaller than it is and has to be uncovered failure by failure. A failed load should still be reported, and the independent cases and runs should still be checked.

The weakness is in how these tests react when a load goes wrong. The two table loops call ASSERT_EQ on run.Load(c.source), and a fatal assertion in GoogleTest returns from the enclosing function, not from the current iteration. The comment above the listing loop says so itself: one failed load also skips the cases after it. Each case gets its own AsmRun, though, so no later case depends on an earlier one, and stopping there gains nothing.

Take the first listing case, whose source is "go MOV 0, 1" and "END go", and suppose that a regression makes its load return 1. With the present lines the report holds a single failure, 1 against -1, and no other row of the table is looked at. With the new lines the same failure is reported under the same SCOPED_TRACE name, the loop moves on, and the remaining rows are still compared with their listings. Whoever reads the report sees whether one statement form is broken or many are.

In the loops I store the exit code, check it with EXPECT_EQ, still stream run.console.err into the message, and continue when the code is not -1. A bare EXPECT_EQ without the continue would also keep the loop alive, but it would compare an empty listing or an empty cell list for a source that never assembled. That adds one or more further failures per case that say nothing new. The cell loop would be the worse of the two, because it also checks Length and StartOffset.

The long label test has the same fault in a different shape. It makes three runs, named run, sixteen and twice, each with its own AsmRun and a single load. The first two loads are fatal assertions, so a failure in the first hides the sixteen-character boundary and the duplicate definition. Here I only turn the two ASSERT_EQ calls into EXPECT_EQ. These calls do not stream the error text, and the very next check compares console.err, so after a failed load that comparison shows the reason. Going on is useful here, not noise.

Going on after a failed load also has to be safe. Cells() builds its range from CodeStart and Length, and both are 0 in a fresh Warrior. LoadWarrior leaves by a ProgramExit exception on an error, so it has probably not filled those fields by then, and the result is an empty vector that simply fails to match {0x65, 0, 0}. I see no read outside the code buffer on that path.

The expansion rounds test needs a different remedy. Within one run the second load really does depend on the first, because the count carries over, so those assertions should stay fatal. What is independent is the second pair: it has a new AsmRun, and the comment on the inner block says that it starts again from zero. The block scope separates the variables but not the control flow, since an ASSERT_EQ inside it still leaves the whole function. I therefore give each pair its own TEST.

The numbers show what this buys. The first pair expects 30 rounds after the chain of 29 and 63 after the chain of 32. Suppose the limit were wrongly reached at 63 instead of 64. The chain of 32 would then fail to load, and today the function would end there, so the chain of 33 would never be tried. With two tests, the first fails at that load, and the second still loads its chain of 29, sees the chain of 33 refused, and reports a final count of 63 where 64 is expected. The two results together point straight at the limit.

The test of the second warrior mixes two subjects in the same way. One run shows that a y defined only in the first file is undefined in the second, and then a new run called ok checks where the second warrior's code lands. If the first load of the first run fails, the placement checks are lost. I split the test at the point where ok is created. The half about symbols gets a name that says so, and the placement half keeps SecondWarriorFollowsTheFirstInTheBuffer, because that is what it checks. The variable ok keeps its name, which leaves its checks exactly as they are.

No check becomes weaker by this. EXPECT_EQ fails a test just as ASSERT_EQ does; only the moment of leaving the function differs. The expected listings, cells, offsets and messages do not change, and with an assembler that behaves as expected the same loads are made with the same sources. The visible difference in a passing run is two more test names.

Three comments have to follow. The one above the listing loop describes the skipping and would become false, so it now says that the loop goes on. The ones about the inner block and the new run explain a structure that disappears, so their reasons move to the new tests. The new tests each create their own TempDir, so they share no files with the halves they come from.

@@ -78,11 +78,14 @@
       {"operation names are words", {"MOV5, 1", "DAT #7"}, {"DAT #0 #7"}},
   };
   // Each case gets a fresh AsmRun, so its labels and cells cannot leak into the next one.
-  // ASSERT_EQ leaves the whole test function, so one failed load also skips the cases after it.
+  // A failed load is reported and leaves no listing to compare, so the loop goes on to the next
+  // case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AsmRun run(dir);
-    ASSERT_EQ(run.Load(c.source), -1) << run.console.err;
+    const int exitCode = run.Load(c.source);
+    EXPECT_EQ(exitCode, -1) << run.console.err;
+    if (exitCode != -1) continue;
     EXPECT_EQ(run.Listing(), c.listing);
   }
 }
@@ -134,7 +137,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AsmRun run(dir);
-    ASSERT_EQ(run.Load(c.source), -1) << run.console.err;
+    // Without code there is nothing more to check in this case, but the others still count.
+    const int exitCode = run.Load(c.source);
+    EXPECT_EQ(exitCode, -1) << run.console.err;
+    if (exitCode != -1) continue;
     EXPECT_EQ(run.Cells(), c.cells);
     // Only instructions count towards Length: the case whose END names the second instruction has
     // four source lines but three cells.
@@ -264,14 +270,16 @@
            "' has more than 16 characters. Truncated\n";
   };
   AsmRun run(dir);
-  ASSERT_EQ(run.Load({"abcdefghijklmnopq JMP abcdefghijklmnop"}), -1);
+  // The three runs of this test are independent, so a failed load must not end it. The comparison
+  // of console.err after each load then shows the reason.
+  EXPECT_EQ(run.Load({"abcdefghijklmnopq JMP abcdefghijklmnop"}), -1);
   EXPECT_EQ(run.console.err, warning(run.path, "Line 1: abcdefghijklmnopq JMP abcdefghijklmnop",
                                      "abcdefghijklmnopq"));
   EXPECT_EQ(run.Cells(), (std::vector<CoreCell>{{0x65, 0, 0}}));
 
   // Sixteen characters are a whole label: no warning.
   AsmRun sixteen(dir);
-  ASSERT_EQ(sixteen.Load({"abcdefghijklmnop JMP abcdefghijklmnop"}), -1);
+  EXPECT_EQ(sixteen.Load({"abcdefghijklmnop JMP abcdefghijklmnop"}), -1);
   EXPECT_EQ(sixteen.console.err, "");
   EXPECT_EQ(sixteen.Cells(), (std::vector<CoreCell>{{0x65, 0, 0}}));
 
@@ -309,15 +317,17 @@
 // need 34 and is stopped when the count reaches 64.
 TEST(Statements, BothWarriorsShareTheExpansionRounds) {
   test::TempDir dir;
-  {
-    // The inner block has its own run, so the failing pair below starts again from a count of
-    // zero.
-    AsmRun run(dir);
-    ASSERT_EQ(run.Load(EquChain(29), "first.red"), -1) << run.console.err;
-    EXPECT_EQ(run.as.ExpansionRounds, 30);
-    ASSERT_EQ(run.Load(EquChain(32), "second.red"), -1) << run.console.err;
-    EXPECT_EQ(run.as.ExpansionRounds, 63);
-  }
+  AsmRun run(dir);
+  ASSERT_EQ(run.Load(EquChain(29), "first.red"), -1) << run.console.err;
+  EXPECT_EQ(run.as.ExpansionRounds, 30);
+  ASSERT_EQ(run.Load(EquChain(32), "second.red"), -1) << run.console.err;
+  EXPECT_EQ(run.as.ExpansionRounds, 63);
+}
+
+// The pair that goes one round too far. It has its own run, which starts again from a count of
+// zero, and its own test, so that a failure of the pair above cannot hide it.
+TEST(Statements, SecondWarriorIsStoppedAtTheSharedRoundLimit) {
+  test::TempDir dir;
   AsmRun run(dir);
   ASSERT_EQ(run.Load(EquChain(29), "first.red"), -1) << run.console.err;
   EXPECT_EQ(run.Load(EquChain(33), "second.red"), 1);
@@ -345,7 +355,7 @@
 
 // The two warriors share one code buffer but not their symbols. Both files define x, which is no
 // duplicate, and a y known only to the first file is undefined in the second.
-TEST(Statements, SecondWarriorFollowsTheFirstInTheBuffer) {
+TEST(Statements, SecondWarriorHasItsOwnSymbols) {
   test::TempDir dir;
   AsmRun run(dir);
   ASSERT_EQ(run.Load({"x DAT #1", "y DAT #2", "JMP y"}, "first.red"), -1);
@@ -354,8 +364,13 @@
   EXPECT_EQ(run.console.err, run.SourceErrorText(2, "JMP y", "Symbol not defined: y"));
   const Warrior& second = run.world->warriors[1];
   EXPECT_EQ(second.Name, "Unknown");
-
-  // A new run is needed because the load above failed halfway through the second warrior.
+}
+
+// Two warriors that both load: the second one's cells come right after the first one's. This is a
+// test of its own because it needs nothing from the failing pair above. Both files define x again,
+// and the second file's JMP x finds its own.
+TEST(Statements, SecondWarriorFollowsTheFirstInTheBuffer) {
+  test::TempDir dir;
   AsmRun ok(dir);
   ASSERT_EQ(ok.Load({"x DAT #1", "y DAT #2", "JMP y"}, "first.red"), -1);
   ASSERT_EQ(ok.Load({"x JMP x"}, "second.red"), -1);
